The popup tests barely check colour. The queue test looks only at the red channel of a popup queued in red, so a number left white would pass. Please make the tests confirm that a number takes the requested colour and keeps its hue once it starts updating, that colouring it leaves the shadow's colour alone, and that a popup queued without a colour keeps the template's.

The only colour check at the end of the queue test compares the red channel of the first child's `_textMesh` with 1. The popup is queued in pure red, and a default `Color` is opaque white, whose red channel is also 1. The check therefore cannot tell a number that received its colour from a white one that was never coloured. If the template's number is white, which is probable, `AddPopup` could ignore its colour argument and this line would still pass.

Two concrete values show the gap. With (1, 0, 0, 1) on the mesh, the present line passes, and so do checks on all three channels. With (1, 1, 1, 1), the present line still passes because it reads only `r`, while a check that green is 0 fails with 1 against 0. So I keep the red comparison and add green and blue beside it. I leave alpha out there, because the popup has already been running for some frames and alpha belongs to the fade. Queuing a different colour would also work, but reading the remaining channels leaves the setup of that test alone.

`TextColor` has its own contract in the popup header: it colours the number, and the shadow keeps its own colour. I give it a direct test using 0.25, 0.5 and 0.75, so that each channel has a distinct value and a swapped pair shows up. The shadow's colour is read before the call and compared whole right after it, before any frame runs, because a frame may legitimately change the shadow's alpha. Then I step six frames and check the number's three channels again. That covers an `Update` which rebuilds the colour while fading and loses the hue. I do not compare the shadow after those frames, since what matters here is the effect of the call itself.

The manager also has an `AddPopup` overload that takes no colour. The sensible expectation is that such a popup keeps the colour its template gives the number. I do not want to write that colour into the test as a constant, since it is the template's choice, so I read it from a separately instantiated popup. In the new test a red popup is queued first and the uncoloured one second. If the first request's colour leaked into the next popup, the second would differ from the template's, provided that the template's number is not itself red. No frame is stepped, so both colours are read before any fading. The popup's text is checked as well, which confirms that the second child is the one being examined.

These are all additional expectations on existing behaviour, so nothing in the popup code has to change. The one assumption I rely on is that `Update` touches only the alpha of the number's colour. That is probably so, since a requested colour would otherwise be lost as soon as the popup is shown. The channels are compared individually after stepping, so a failure names the channel that is wrong.

@@ -81,6 +81,23 @@
     }
 }
 
+TEST_F(Popups, ColouringTheNumberLeavesTheShadowAlone) {
+    GameObject* object = Instantiate(FX_PopupTemplates::Popup());
+    auto* popup = object->GetComponent<FX_Popup>();
+    const Color shadow = popup->_textMeshShadow->GetColor();
+    // Each channel has its own value, so a swapped pair would show.
+    popup->TextColor(Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(popup->_textMeshShadow->GetColor(), shadow);
+    // The hue must hold at once and also after frames have updated the popup.
+    for (int frames : {0, 6}) {
+        driver.Step(frames);
+        const Color number = popup->_textMesh->GetColor();
+        EXPECT_FLOAT_EQ(number.r, 0.25f) << frames;
+        EXPECT_FLOAT_EQ(number.g, 0.5f) << frames;
+        EXPECT_FLOAT_EQ(number.b, 0.75f) << frames;
+    }
+}
+
 TEST_F(Popups, LifeSetBeforeWakingScalesTheFade) {
     GameObject* object;
     {
@@ -135,5 +152,25 @@
     // A tenth of a second is 6 frames at 1/60 s, with one frame of tolerance for rounding in the
     // timer.
     EXPECT_NEAR(shown[1].second - shown[0].second, 6, 1);
-    EXPECT_EQ(holder->GetChild(0)->GetComponent<FX_Popup>()->_textMesh->GetColor().r, 1);
+    // Queued in pure red. White has a red channel of 1 too, so the other two channels count.
+    const Color red = holder->GetChild(0)->GetComponent<FX_Popup>()->_textMesh->GetColor();
+    EXPECT_EQ(red.r, 1);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
 }
+
+TEST_F(Popups, PopupQueuedWithoutAColourKeepsTheTemplates) {
+    GameObject* plain = Instantiate(FX_PopupTemplates::Popup());
+    const Color own = plain->GetComponent<FX_Popup>()->_textMesh->GetColor();
+    GameObject* holder = GameObject::Create("Popups");
+    auto* manager = holder->AddComponent<FX_PopupManager>();
+    manager->_popup = FX_PopupTemplates::Popup();
+    // The red one goes first: its colour must not carry over to the next.
+    manager->AddPopup("red", {1, 2, 0}, Color(1, 0, 0, 1));
+    manager->AddPopup("plain", {1, 2, 0});
+    ASSERT_EQ(holder->ChildCount(), 2u);
+    TextMesh* text = holder->GetChild(1)->GetComponent<FX_Popup>()->_textMesh.Get();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "plain");
+    EXPECT_EQ(text->GetColor(), own);
+}
